Every DragQueryFileW and DragQueryPoint call on a drop handle copies the whole list of paths into strings, even when the caller wants a count, one length or the drop point. A receiver asks twice for each file, so a large drop rebuilds the full list again and again. Each call also locks the drop's memory block and never unlocks it.

A query should do no more than its answer needs: copy out no paths but the one asked for, and leave the block's lock as it found it. Return values, truncation and last-error codes must stay as they are.

Both query functions go through ReadDrop today. It locks the block with GlobalLock, checks the DROPFILES header, and then turns the list into a vector of std::u16string, pushing one unit at a time. Only after that does DragQueryFileW look at what was asked. A count uses only files.size(), a length uses only one path.size(), and DragQueryPoint uses only header.pt and header.fNC, so most of what was built is thrown away.

The usual receiver makes this worse. It asks for the count with 0xFFFFFFFF, then asks for each path's length, and then asks for the path itself. For 500 files that is 1 + 2 * 500 = 1001 calls to DragQueryFileW, and each of them builds all 500 strings. That comes to about half a million strings to deliver 500 paths, usually on the thread that handles the drop message.

The second problem is the lock. ReadDrop calls GlobalLock and has no GlobalUnlock on any of its three ways out. Each query on a valid handle therefore leaves one more lock on the block than it found. This is probably harmless as long as DragFinish frees the block regardless, but that depends on how GlobalFree treats a locked block, and a query should not depend on it.

I considered keeping the vector and remembering it per handle between calls. That would need a table keyed by HDROP, some invalidation in DragFinish, and care for receivers that release the block with GlobalFree instead, which the header allows. The block already holds the text in the right form, so reading it in place is simpler and keeps no state between calls. I prefer that.

So I split the work in three. A small DropLock object holds the handle, the locked bytes and the block's size, and it unlocks in its destructor. ReadHeader makes the checks that ReadDrop makes now, in the same order. FindPath walks the list inside the block and returns a pointer to the wanted path together with its length in units. A scoped lock suits this code because the query functions return early in several places, and an explicit unlock before each return would be easy to forget.

FindPath keeps the existing loop bound and the bytewise read of each unit, because pFiles may be odd and an aligned char16_t read would then be wrong. Instead of collecting characters it remembers start, the offset where the current path begins. At a 0 it compares at with start: if they are equal, no path came before this 0 and the list has ended, which is the test current.empty() makes today. Otherwise the path has (at - start) / 2 units.

One function can serve both the count and the lookup. FindPath counts the paths it has gone past in passed. When the index is 0xFFFFFFFF no real list reaches that path, so the walk runs to the end and passed is the number of files. For any other index the walk stops at the wanted path, and a null result means that the index is past the end, where DragQueryFileW returns 0 as before.

Take the paths "ab" and "c" with pFiles at 20, the size of DROPFILES. "ab" lies at offsets 20 and 22 with its 0 at 24, "c" lies at 26 with its 0 at 28, and the final 0 is at 30. Asking for the length of index 0 builds both strings today and returns 2. With the new walk, the 0 at 24 ends path 0, (24 - 20) / 2 gives 2, and nothing after offset 24 is read.

On the same block, a count walks on: passed becomes 1 at offset 24 and 2 at offset 28, and at offset 30 the position equals start, so the loop breaks and the answer is 2, the same as files.size() today. Index 2 takes the same route, gets a null pointer and returns 0. DragQueryPoint no longer touches the list at all. It needs the header to pass the same checks, and those never depended on the paths themselves.

A malformed tail has to keep its meaning. If the block ends in the middle of a path, the present loop runs out with characters in current and never pushes them, so that path does not count. In FindPath a path is only counted or returned when its 0 is found, so the loop simply ends and the unfinished text is ignored in the same way.

The final copy changes slightly. The source is now a byte pointer into the block and may be unaligned, so I copy with std::memcpy and a byte count of copied * sizeof(char16_t) instead of std::copy_n over char16_t. The truncation rule stays: a path of 10 units with size 4 copies 3 units, puts the 0 at file[3] and returns 3. With size 1 nothing is copied, file[0] becomes 0 and the result is 0, as it is now.

The last error needs care, because unlocking comes after the checks. A block smaller than DROPFILES must still report ERROR_INVALID_HANDLE, yet GlobalUnlock might set a code of its own when the destructor runs. DropLock therefore saves the last error before unlocking and restores it afterwards, which keeps the codes as they are whatever GlobalUnlock does. When GlobalLock returned null there is nothing to release, and the destructor does nothing. The one thing this does not remove is the walk from the start of the list for each index, so a receiver's loop still rereads earlier paths. It builds no strings while doing so, and I accept that in exchange for having no state to invalidate.

Tests should pin the count, both lengths, and index 2 on the two-path block, then a truncated copy, a list at an odd pFiles, and a block that ends before its last path's 0. They should also check that a block too small for the header gives 0 and ERROR_INVALID_HANDLE, and that DragQueryPoint still returns the point and honours fNC. The balance of the lock is harder to assert directly. If GlobalUnlock reports whether locks remain, a test can lock the block once itself, run a few queries, and check that its own unlock is the last one.

@@ -1,8 +1,8 @@
 /*
  * Packs dropped paths into one global memory block and reads them back. Delivery builds the block
  * and posts its handle to a window that has the accepting style; from then on the receiver owns
- * it, queries it and ends with DragFinish. Each query parses the whole block again, so nothing is
- * remembered between calls.
+ * it, queries it and ends with DragFinish. Each query locks the block, walks the list in place only
+ * as far as its answer needs and unlocks the block again, so nothing is remembered between calls.
  */
 #include <platform/win32/DragDrop.h>
 
@@ -15,38 +15,68 @@
 
 namespace {
 
-// The block's paths, or false when the handle is no drop.
-bool ReadDrop(HDROP drop, std::vector<std::u16string>* files, DROPFILES* header)
+// Keeps a drop's block locked while one query reads it. `bytes` is null when the handle names no block.
+struct DropLock {
+    explicit DropLock(HDROP drop)
+        : block(drop), bytes(static_cast<const BYTE*>(GlobalLock(drop))), size(GlobalSize(drop))
+    {
+    }
+    ~DropLock()
+    {
+        if (!bytes)
+            return;
+        // Unlocking may set an error of its own; the caller is to see the query's.
+        const DWORD error = GetLastError();
+        GlobalUnlock(block);
+        SetLastError(error);
+    }
+    DropLock(const DropLock&) = delete;
+    DropLock& operator=(const DropLock&) = delete;
+
+    HDROP block;
+    const BYTE* bytes;
+    size_t size;
+};
+
+// The block's header, or false when the handle is no drop.
+bool ReadHeader(const DropLock& lock, DROPFILES* header)
 {
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(drop));
-    const size_t size = GlobalSize(drop);
-    if (!bytes || size < sizeof(DROPFILES)) {
+    if (!lock.bytes || lock.size < sizeof(DROPFILES)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    std::memcpy(header, bytes, sizeof *header);
+    std::memcpy(header, lock.bytes, sizeof *header);
     // Only UTF-16 lists are read, and the paths must start behind the header and inside the block.
-    if (!header->fWide || header->pFiles < sizeof(DROPFILES) || header->pFiles >= size)
+    if (!header->fWide || header->pFiles < sizeof(DROPFILES) || header->pFiles >= lock.size)
         return false;
-    std::u16string current;
+    return true;
+}
+
+// Where path `index` starts in the block, with its length in `units`. Null when the list ends before
+// it; `passed` is then the number of paths in the list.
+const BYTE* FindPath(const DropLock& lock, const DROPFILES& header, UINT index, size_t* units, UINT* passed)
+{
+    size_t start = header.pFiles;
+    *passed = 0;
     // The bound keeps both bytes of a unit inside the block. Units are copied out bytewise because
     // pFiles may be odd.
-    for (size_t at = header->pFiles; at + 1 < size; at += 2) {
+    for (size_t at = start; at + 1 < lock.size; at += 2) {
         char16_t unit = 0;
-        std::memcpy(&unit, bytes + at, 2);
-        if (unit) {
-            current.push_back(unit);
+        std::memcpy(&unit, lock.bytes + at, 2);
+        if (unit)
             continue;
-        }
         // A 0 with no path before it is the end of the list; the block may be larger than its
         // text.
-        if (current.empty())
+        if (at == start)
             break;
-        files->push_back(std::move(current));
-        // A moved-from string has no specified content, so it is emptied before the next path.
-        current.clear();
+        if (*passed == index) {
+            *units = (at - start) / 2;
+            return lock.bytes + start;
+        }
+        ++*passed;
+        start = at + 2;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -85,30 +115,34 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT size)
 {
-    std::vector<std::u16string> files;
+    const DropLock lock(drop);
     DROPFILES header{};
-    if (!ReadDrop(drop, &files, &header))
+    if (!ReadHeader(lock, &header))
         return 0;
+    size_t units = 0;
+    UINT passed = 0;
+    // No list reaches path 0xFFFFFFFF, so asking for the count walks all of it.
+    const BYTE* path = FindPath(lock, header, index, &units, &passed);
     if (index == 0xFFFFFFFFu)
-        return static_cast<UINT>(files.size());
-    if (index >= files.size())
+        return passed;
+    if (!path)
         return 0;
-    const std::u16string& path = files[index];
     if (!file || !size)
-        return static_cast<UINT>(path.size());
+        return static_cast<UINT>(units);
     // One unit is kept for the ending 0: a path of 10 units with size 4 gives 3 units and returns
     // 3.
-    const size_t copied = std::min<size_t>(path.size(), size - 1);
-    std::copy_n(path.data(), copied, file);
+    const size_t copied = std::min<size_t>(units, size - 1);
+    // Copied as bytes, because the path may start at an odd offset.
+    std::memcpy(file, path, copied * sizeof(char16_t));
     file[copied] = 0;
     return static_cast<UINT>(copied);
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
-    std::vector<std::u16string> files;
+    const DropLock lock(drop);
     DROPFILES header{};
-    if (!ReadDrop(drop, &files, &header) || !point)
+    if (!ReadHeader(lock, &header) || !point)
         return FALSE;
     *point = header.pt;
     return header.fNC ? FALSE : TRUE;
